The tests for damaged data files store an object under the wrong kind in just two cases, the palette and the font. The game also relies on its pictures, its music and its sounds, and a start-up check that stops looking at one of those kinds would go unnoticed. No test covers the opposite case either: the additional objects, which the game is meant to play on without, being unusable. Please cover every object that the game requires, and show that unusable additional objects still let a player open the credits and start a game.

The tests for damaged data files in this suite build variants of a good data.dat, run the program on each variant, and expect status 1, a message on stderr that names data.dat, and an empty stdout. For the kind field of an object, that test has two hand-written cases. One stores the palette under the kind DATA, and the other gives the font the kind XXXX.

That is thin compared with what the game needs. The program keeps one table, DATA_OBJECTS, with the kind of each object of data.dat and a game_reads flag, and both the start-up check and the tests are meant to take their expectations from it. Of its 20 entries, 17 have game_reads set: the balls, the tile, the palette, the splash picture, the font, two pieces of music, two samples and the panel picture.

MATCH_SOUND, object 16, is a good example. With the present cases its kind stays SAMP in both wrong-kind files, so a start-up check that ignored samples would still pass. With a case per table entry there is one file in which only that kind field reads DATA, and the run labelled "MATCH_SOUND stored as plain data" has to end with status 1 and a message that names data.dat.

The three entries without game_reads are GAME_MUSIC_2, GAME_MUSIC_3 and EVENT_SOUNDS. The table's own comment says that a data file may hold them or not, and that the game checks them where it uses them and plays on without them. This is the other half of the same contract, and a start-up check that became too strict would break it just as quietly.

I could write one more block of three lines per object, in the style of the palette case. That would repeat the table by hand, and an object added later would need someone to remember the test. Iterating over DATA_OBJECTS and selecting on game_reads avoids this, because a new required entry gets its refusal case automatically and a new optional one joins the playing test.

The next question is whether the new files belong in the existing list. That test starts all its runs at once on one X server and then gives each of them up to 20 seconds, so 17 more processes in the same batch would add load exactly where the time limit applies. A second test with its own server keeps the batches apart, and its name says which contract failed.

Two tests then need the same start-and-judge code. I move that loop into expect_refused, a static function next to damaged_file, because the struct is declared after the fixture class and a fixture method could not use it there. The function takes the server as a parameter and calls ::testing::Test::HasFailure() with its full name, since it is not a member of a test. The expectations and the 20-second limit are carried over as they are.

Both new tests also need the bytes of the good file and the offsets of its objects, so that preparation becomes read_data_file. It keeps the check for more than 1000 bytes, which has to come before object_offsets reads the header. The required number of objects is written as DAT_COUNT, which is 20, the same bound as the literal used today. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index an empty offsets vector.

The palette case in the existing list becomes redundant, because the table loop writes exactly the same bytes: the kind DATA at offsets[DAT_PALETTE]. I take it out there so that the same file is not run twice. The check itself survives under the label "PALETTE stored as plain data". The font case stays, since an unknown kind is a different fault from a known kind in the wrong place, and it also keeps the word wrong-kind in that test's comment true.

For the optional objects, one run with all three stored as DATA is enough. Overwriting the kind field leaves the sizes and contents alone, so the file still has a valid structure and the kind is the only thing that the game can object to. Removing the objects altogether would shift the indices of everything behind them, and that would test something else.

Reaching the menu would already show that start-up accepts the file. The event sounds, however, belong to moments such as moving the menu selection, confirming an item and starting a game, so the test walks down to the credits, returns to the menu, starts a game and waits for the frame loop. It then sends a close request and expects the farewell exit, which also shows that the process was still alive and did not end with a signal. The themes for higher levels are present as unusable objects, but the test does not play far enough to request them.

To start from a different data file, the test needs reach_menu to accept a program_config. Today reach_menu calls start() with no argument, so it always uses the default configuration, whose empty work_dir means the build directory. With an optional parameter, reach_menu() still passes a default program_config to start, and reach_menu(config) runs the game in the temporary folder that holds the altered file. The parameter has the same form as the one that start has, so the existing calls compile and behave as before.

The remaining risk is that the new cases expect more than the program does. For the required objects I rely on the table being what the start-up check reads, and for the optional ones on its comment that the game plays on without them. I do not assert that the message contains the name of the object, because I only know that data.dat is named; the label in the failure output already tells which object was altered.

The playing test uses the same time limits as the other waits: 8 seconds for the credits page and 10 for the return to the first menu item. It writes its altered data file only into a folder from make_temp_dir, and remove_run_files is documented to remove a temporary work directory, so a passing run should leave nothing behind but the game_loop screenshot that wait_for_frame_loop saves in program-shots. Together the two new tests pin down both sides of the flag: an object with game_reads set must be refused when its kind is wrong, and the others must not stop the game.

@@ -51,6 +51,16 @@
     return offsets;
 }
 
+// The build's own data.dat and the offsets of its objects, for tests that
+// alter a copy of it.
+static void read_data_file(std::vector<unsigned char> &bytes, std::vector<size_t> &offsets)
+{
+    bytes = read_bytes(build_dir() + "/data.dat");
+    ASSERT_GT(bytes.size(), 1000u);
+    offsets = object_offsets(bytes);
+    ASSERT_GE(offsets.size(), (size_t)DAT_COUNT);
+}
+
 // Runs with their own X server; the program is killed if a test fails
 // while it still runs.
 class Program : public program_test {
@@ -91,9 +101,9 @@
     }
 
     // From start-up to the menu with the first item selected.
-    void reach_menu()
-    {
-        start();
+    void reach_menu(const program_config &config = program_config())
+    {
+        start(config);
         ASSERT_TRUE(wait_menu(1, 25)) << "no menu";
     }
 
@@ -304,6 +314,33 @@
     EXPECT_EQ(program_stdout(run), "");
 }
 
+// The objects that the game can do without never stop it: with each of them
+// stored as plain data, the menu, the credits and a game still run.
+TEST_F(Program, UnusableOptionalObjectsDoNotStopTheGame)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(read_data_file(bytes, offsets));
+    for (const data_object &object : DATA_OBJECTS)
+        if (!object.game_reads)
+            set32(bytes, offsets[object.index], OBJECT_DATA);
+    program_config config;
+    config.work_dir = make_temp_dir("optional");
+    write_bytes(config.work_dir + "/data.dat", bytes);
+
+    ASSERT_NO_FATAL_FAILURE(reach_menu(config));
+    // Moving, confirming and starting a game are events with sounds.
+    ASSERT_NO_FATAL_FAILURE(select_item(3));
+    press_key(x, "Return");
+    ASSERT_TRUE(wait_page(credits_page(), 8)) << "no credits screen";
+    press_key(x, "space");
+    ASSERT_TRUE(wait_menu(1, 10)) << "the menu did not come back";
+    press_key(x, "Return");
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame_loop());
+    ASSERT_TRUE(send_close_request(x));
+    expect_farewell_exit();
+}
+
 // A close request ends the program from any wait within a frame or two;
 // the bound leaves room for a busy machine and still fails a request left
 // for the end of the intro's four-second hold.
@@ -392,14 +429,40 @@
     bool directory = false;     // data.dat is a folder
 };
 
+// Runs the program on every file and expects status 1 and a message naming
+// data.dat. All runs at once, each in its own folder, on the X server.
+static void expect_refused(const x_server &x, const std::vector<damaged_file> &files)
+{
+    std::vector<program_run> runs(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        program_config config;
+        config.work_dir = make_temp_dir("damaged");
+        if (files[i].present)
+            write_bytes(config.work_dir + "/data.dat", files[i].bytes);
+        if (files[i].directory)
+            mkdir((config.work_dir + "/data.dat").c_str(), 0755);
+        start_program(runs[i], &x, config);
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        bool ended = wait_program(runs[i], 20);
+        kill_program(runs[i]);
+        EXPECT_TRUE(ended) << files[i].name << ": still running";
+        EXPECT_TRUE(exited_with(runs[i], 1)) << files[i].name << ": " << describe_status(runs[i]);
+        std::string err = program_stderr(runs[i]);
+        EXPECT_NE(err.find("data.dat"), std::string::npos) << files[i].name << ": " << err;
+        EXPECT_EQ(program_stdout(runs[i]), "") << files[i].name;
+        if (!::testing::Test::HasFailure())
+            remove_run_files(runs[i]);
+    }
+}
+
 // Missing, empty, random, truncated, packed and wrong-kind files: each run
 // ends with status 1 and a message naming data.dat, never with a signal.
 TEST_F(Program, DamagedDataFilesAreRefusedClearly)
 {
-    std::vector<unsigned char> good = read_bytes(build_dir() + "/data.dat");
-    ASSERT_GT(good.size(), 1000u);
-    std::vector<size_t> offsets = object_offsets(good);
-    ASSERT_GE(offsets.size(), 20u);
+    std::vector<unsigned char> good;
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(read_data_file(good, offsets));
 
     std::vector<damaged_file> files;
     files.push_back({ "missing", false, {} });
@@ -418,9 +481,6 @@
     std::vector<unsigned char> packed = good;
     set32(packed, 0, 0x736C6821);
     files.push_back({ "packed magic", true, packed });
-    std::vector<unsigned char> palette_as_data = good;
-    set32(palette_as_data, offsets[DAT_PALETTE], DAT_ID('D', 'A', 'T', 'A'));
-    files.push_back({ "palette stored as plain data", true, palette_as_data });
     std::vector<unsigned char> font_unknown = good;
     set32(font_unknown, offsets[DAT_FONT], DAT_ID('X', 'X', 'X', 'X'));
     files.push_back({ "font of an unknown kind", true, font_unknown });
@@ -428,28 +488,26 @@
     wide_ball[offsets[DAT_BALL_0 + 2] + 12 + 3] += 1;
     files.push_back({ "ball wider than its pixels", true, wide_ball });
 
-    // All runs at once, each in its own folder, on this test's X server.
-    std::vector<program_run> runs(files.size());
-    for (size_t i = 0; i < files.size(); i++) {
-        program_config config;
-        config.work_dir = make_temp_dir("damaged");
-        if (files[i].present)
-            write_bytes(config.work_dir + "/data.dat", files[i].bytes);
-        if (files[i].directory)
-            mkdir((config.work_dir + "/data.dat").c_str(), 0755);
-        start_program(runs[i], &x, config);
-    }
-    for (size_t i = 0; i < files.size(); i++) {
-        bool ended = wait_program(runs[i], 20);
-        kill_program(runs[i]);
-        EXPECT_TRUE(ended) << files[i].name << ": still running";
-        EXPECT_TRUE(exited_with(runs[i], 1)) << files[i].name << ": " << describe_status(runs[i]);
-        std::string err = program_stderr(runs[i]);
-        EXPECT_NE(err.find("data.dat"), std::string::npos) << files[i].name << ": " << err;
-        EXPECT_EQ(program_stdout(runs[i]), "") << files[i].name;
-        if (!HasFailure())
-            remove_run_files(runs[i]);
-    }
+    expect_refused(x, files);
+}
+
+// Every object the game reads must have its own kind: one file for each,
+// with just that object stored as plain data.
+TEST_F(Program, ObjectsOfTheWrongKindAreRefusedClearly)
+{
+    std::vector<unsigned char> good;
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(read_data_file(good, offsets));
+
+    std::vector<damaged_file> files;
+    for (const data_object &object : DATA_OBJECTS) {
+        if (!object.game_reads)
+            continue;
+        std::vector<unsigned char> as_data = good;
+        set32(as_data, offsets[object.index], OBJECT_DATA);
+        files.push_back({ std::string(object.name) + " stored as plain data", true, as_data });
+    }
+    expect_refused(x, files);
 }
 
 // Without a display the program says so and ends with status 1.
